The desktop machine's thread is written to sleep until something happens and to ask SDL nothing after a wake by the clock alone, but a run gives no way to see whether it does. Setting GIORNATA_WAKES to a non-empty value should make the process print a short summary to stderr when it exits normally, from whichever thread. It should give the elapsed time, the number of sleeps with the window open and what ended them, how often SDL's queue was drained, the frames shown, and the machine thread's CPU time. Without the variable, nothing new is printed.

The machine thread sleeps in sleep_for_events. With an X11 connection it polls that connection and the eventfd in cpu().wake_fd, and it returns true only when poll returns 0, meaning that the time simply ran out. run_window keeps that result in quiet and skips SDL's queue when quiet is true and nothing spoke to the display. This is a deliberate economy, yet the reason for each wake is reduced to one bool and then forgotten. If the thread woke far too often, a run would leave no trace of which source was responsible.

CPU time alone does not answer the question. The benchmarks already compare desktop_machine_cpu_seconds before and after their loops, which shows the cost but not the cause. A needless timer, a talkative display and a program that rouses the machine too often can all cost the same. So I want counts by cause, next to the CPU time and the frames shown, for an ordinary run of any program on this machine.

I choose an environment variable over a command-line argument. The header says that test programs read their own arguments, so a new argument handled here could collide with theirs. A new query function would need a declaration in a header and a caller in each program. GIORNATA_WAKES needs neither, and an unset or empty value leaves the output as it is today. Any other value turns the summary on, including 0, which is simple to explain as long as the comment says so.

The counts belong where the information exists. In the poll branch, ready equal to 0 is the clock, any revents on the first descriptor is the display, and POLLIN on the second is the program. Testing any revents for the display means that an error or hang-up on the connection is counted there too, which is right because it did end the sleep. For the program I count wakes and not the value n read from the eventfd, since several writes can be collected by one read and it is the wakes that cost something.

For example, suppose poll is called with 500 ms and nothing arrives. Today the function returns true and nothing else remains of it. With the counts it still returns true, while sleeps and clock each go up by one. If the next run_window finds that nothing spoke, it skips the queue and drains stays put. A healthy idle window therefore shows the clock count growing while the drain count does not.

A second example is poll returning 2, because an X event and a rouse came together. Today the eventfd is read and the function returns false. It will still do both, and sleeps goes up by one while display and program each go up by one. The causes can thus add up to more than the sleeps. If a signal interrupts poll, ready is -1 and only sleeps goes up, so the causes can also add up to less. I record both facts in the comments and do not invent an order of precedence that would hide one source. A poll with a timeout of 0 counts as a sleep like any other.

The branch without an X connection needs its own treatment. There SDL_WaitEventTimeout does the waiting, for at most kTickMs, and its result is currently ignored. I use it to tell an event, counted under the display, from a timeout, counted under the clock. The program's calls cannot end that wait, so its count stays at 0 there and such calls are hidden among the clock wakes. The branch keeps returning false, so the queue is still drained after it.

The summary has to survive the way the process ends. The comment on cpu() says that exit may run on either thread while the other still looks at it, so printing at the bottom of main would miss a program that calls exit itself. Registering the report with std::atexit covers both routes. The counters must then be atomic, because the report may read them on the program's thread while the machine thread is still counting. They need no destruction, so reading them that late is safe. A process killed by a signal, or one that ends through abort, prints no summary.

Registration goes in main after c.machine is set, because the CPU time is read from that thread's clock, and before the program's thread exists, so that even an immediate exit is covered. The elapsed time starts at the same point. If std::atexit refuses the registration, a line on stderr says so and the program runs on. The counters are kept whether or not the variable is set, since one atomic increment beside a system call is negligible and a test at every place would only add clutter.

A test should run a small program with the variable set and look for the two lines on stderr, once when its main returns and once when it calls exit. It should also check that the lines are absent when the variable is unset or empty. Exact counts depend on the display and on timing, so I would not pin them down. On X11, a safe check is that the clock count never exceeds the number of sleeps.

@@ -8,6 +8,8 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <csignal>
 #include <cstdint>
@@ -44,6 +46,43 @@
     int wake_fd = -1;
 };
 
+// The machine thread's sleeps with the window open, by what ended them. One sleep may count
+// under both the display and the program, and one that a signal ended under neither. Atomic:
+// the report may run on the program's thread while the machine still counts.
+struct Wakes {
+    std::atomic<unsigned long> sleeps{0};
+    std::atomic<unsigned long> clock{0};    // only the time came
+    std::atomic<unsigned long> display{0};  // the X connection, or SDL where there is none
+    std::atomic<unsigned long> program{0};  // the program roused the machine
+    std::atomic<unsigned long> drains{0};   // how often SDL's queue was drained
+};
+Wakes wakes;
+std::chrono::steady_clock::time_point wakes_since;
+
+// As the process exits, on whichever thread called exit.
+void wakes_report() {
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - wakes_since;
+    std::fprintf(stderr,
+                 "giornata: %.1f s, %lu sleeps with the window open: "
+                 "%lu ended by the clock, %lu by the display, %lu by the program\n",
+                 elapsed.count(), wakes.sleeps.load(), wakes.clock.load(), wakes.display.load(),
+                 wakes.program.load());
+    std::fprintf(stderr,
+                 "giornata: SDL's queue drained %lu times, %lu frames shown, "
+                 "machine thread %.3f s of CPU\n",
+                 wakes.drains.load(), desktop_frames_presented(), desktop_machine_cpu_seconds());
+}
+
+// Before the program's thread starts: GIORNATA_WAKES set to anything but nothing (0 too) asks
+// for the report.
+void wakes_start() {
+    const char* wanted = std::getenv("GIORNATA_WAKES");
+    if (wanted == nullptr || *wanted == '\0') return;
+    wakes_since = std::chrono::steady_clock::now();
+    if (std::atexit(wakes_report) != 0)
+        std::fprintf(stderr, "giornata: cannot report the wakes at exit\n");
+}
+
 // Never destroyed: exit may run on either thread while the other still looks at it.
 Cpu& cpu() {
     static Cpu* c = new Cpu;
@@ -97,13 +136,18 @@
 // the presenter asked for, whichever comes first. Returns true when only the time came.
 bool sleep_for_events(int ms) {
     const int x11 = input_x11_fd();
+    ++wakes.sleeps;
     if (x11 < 0) {  // no X connection to watch: SDL waits, and the program is heard a refresh later
-        SDL_WaitEventTimeout(nullptr, ms < 0 || ms > kTickMs ? kTickMs : ms);
+        const bool event = SDL_WaitEventTimeout(nullptr, ms < 0 || ms > kTickMs ? kTickMs : ms) != 0;
+        ++(event ? wakes.display : wakes.clock);
         return false;
     }
     pollfd p[2] = {{x11, POLLIN, 0}, {cpu().wake_fd, POLLIN, 0}};
     const int ready = poll(p, 2, ms);
+    if (ready == 0) ++wakes.clock;
+    if (ready > 0 && p[0].revents != 0) ++wakes.display;
     if (ready > 0 && (p[1].revents & POLLIN)) {
+        ++wakes.program;
         std::uint64_t n;
         (void)!read(cpu().wake_fd, &n, sizeof n);
     }
@@ -121,6 +165,7 @@
     spoke = input_poll() || spoke;
     if (input_needs_ticks() && (wait_ms < 0 || wait_ms > kTickMs)) wait_ms = kTickMs;
     if (!quiet || spoke) {
+        ++wakes.drains;
         SDL_Event e;
         bool any = false;
         while (window_is_open() && SDL_PollEvent(&e)) {
@@ -191,6 +236,7 @@
     c.machine = pthread_self();
     c.wake_fd = eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
     framebuffer_watch(rouse);  // a first change after a frame wakes the presenter
+    wakes_start();             // the program may call exit as soon as it runs
     std::thread program;
     try {
         program = std::thread([] {
